Several refusals on the equipment screens say only "リクエストが正しくありません", although the server knows exactly what is wrong. This happens when a player tunes or sells with nothing chosen, or with more than ten things, and when they offer a force chip more custom parts than it can take. It also happens when they fit a weapon or chip that a unit outside the request still carries. In these cases the message should name the reason, and the limit where there is one. Error codes and the rules for what is refused must stay as they are.

These handlers already refuse the right requests, but several refusals share one text. `weaponStrengthen` and `equipmentSale` each test `count == 0 || count > limit` in a single condition and answer `TXT_BAD_REQUEST` for both halves. `runeStrengthen` answers the same text when `quantity` exceeds what the chip can absorb, and `cardEquip` does so when a thing turns up twice in `after`. The player cannot tell an empty choice from one that is too large, even though other refusals, such as `TXT_WEAPON_MAX` and `TXT_NOT_ENOUGH_PARTS`, do explain themselves.

I keep `C::ERR_BAD_REQUEST` in all of these places and change only the message. New error codes would also separate the cases, but the client probably reacts to codes it knows, and I have no reason to add to that set. The message is the safe place for the detail. Any existing test that compares the exact generic text in one of these cases would need checking; one that compares the code is unaffected.

For tuning and sale the check has the same shape, with `kMaterialLimit` and `kSaleLimit` both at 10. I therefore want one small helper, `countFits`, that takes the count and the limit and fills an `Answer` on failure. That matches how `Game` already reports failures through an `Answer& err` parameter. The number in the text comes from the limit passed in, so it follows the constant if either limit changes. Writing "10" into a fixed text would be shorter, but it would become wrong without anyone noticing.

Take a tuning request whose other checks pass and which names 11 materials. Today `count > kMaterialLimit` holds and the answer is "リクエストが正しくありません". With the helper the answer is "一度に選べるのは10個までです". With no materials, `count` is 0 and the text becomes "ひとつも選択されていません". Exactly 10 passes both before and after. The check stays where it is, after the materials have been counted, so a request with another fault probably still gets that fault's message first.

For chips, the useful number is how many parts still add power, and the present condition already computes it with a rounded-up division. I give that value a name, `mostParts`, and use it in both the comparison and the text. With `power` 985 and `limit` 1000 it is (15 + 4) / 5 = 3. A request for 4 parts is refused now with the generic text, and will be refused with "強化に使えるカスタムパーツは3個までです". A request for 3 still goes through this check. The number is what the chip can take, not what the player holds; a shortage of parts keeps its own message further on.

Fitting needs more care, because a repeated thing in `after` can mean two different things. Either the request itself gives the same thing twice, or a unit that the request does not name still carries it. Only the second is an ordinary situation that a player can resolve, by including that unit or taking the thing off it. To separate them I look up the thing's carrier in the fittings as they stand before the change, using `carriers`, and check whether that unit is missing from `lists`. If it is, the answer says that another unit has the thing equipped; otherwise the generic text remains, since a request that contradicts itself really is malformed.

Moving a thing between two units that are both named must keep working. In that case the old carrier is in `lists`, and its new list leaves the thing out, so no repetition arises and the lookup never runs. The lookup only picks a text after `seen.insert` has already failed, so it cannot refuse a request that is accepted today.

Tests should pin both sides of each boundary: 0, 10 and 11 things for tuning and for sale, and 3 and 4 parts for a chip 15 power short of its limit. For fitting, one case should take a weapon from an unnamed unit, and another should give one weapon to two named units, which keeps the generic text. Each refusal should also be checked for `C::ERR_BAD_REQUEST`, so that the unchanged code is covered along with the new wording.

@@ -26,6 +26,11 @@
 const char* TXT_WEAPON_MAX = "ウェポンをこれ以上強化できません";
 const char* TXT_CHIP_MAX = "フォースチップをこれ以上強化できません";
 const char* TXT_NOT_ENOUGH_PARTS = "カスタムパーツが不足しています";
+const char* TXT_NOTHING_CHOSEN = "ひとつも選択されていません";
+const char* TXT_CARRIED_ELSEWHERE = "他のユニットが装備しています";
+// Beginnings of the texts that name a limit (see limitText).
+const char* TXT_CHOICE_LIMIT = "一度に選べるのは";
+const char* TXT_PARTS_LIMIT = "強化に使えるカスタムパーツは";
 
 constexpr int ERR_WEAPON_MAX_LEVEL = 1006007;
 constexpr int kMaterialLimit = 10;
@@ -79,6 +84,23 @@
     char* end = nullptr;
     double v = std::strtod(rows[0][column].c_str(), &end);
     return end && *end == '\0' ? v : 0.0;
+}
+
+// A refusal text that tells the player the most that is taken.
+std::string limitText(const char* beginning, int64_t most) {
+    return beginning + std::to_string(most) + "個までです";
+}
+// Whether a request names at least one thing and at most `most`; on failure fills `err`.
+bool countFits(size_t count, int most, Answer& err) {
+    if (count == 0) {
+        err = Answer::error(C::ERR_BAD_REQUEST, TXT_NOTHING_CHOSEN);
+        return false;
+    }
+    if (count > static_cast<size_t>(most)) {
+        err = Answer::error(C::ERR_BAD_REQUEST, limitText(TXT_CHOICE_LIMIT, most));
+        return false;
+    }
+    return true;
 }
 
 // Who carries each thing of a kind.
@@ -138,8 +160,14 @@
         for (const auto& l : lists)
             for (const auto& id : l.second) after.emplace_back(l.first, id);
         std::set<std::string> seen;
-        for (const auto& f : after)
-            if (!seen.insert(f.second).second) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
+        std::map<std::string, std::string> before = carriers(doc, *kind);
+        for (const auto& f : after) {
+            if (seen.insert(f.second).second) continue;
+            // Either a unit the request does not name still carries it, or the request gives it twice.
+            auto carrier = before.find(f.second);
+            bool elsewhere = carrier != before.end() && !lists.count(carrier->second);
+            return Answer::error(C::ERR_BAD_REQUEST, elsewhere ? TXT_CARRIED_ELSEWHERE : TXT_BAD_REQUEST);
+        }
         for (const auto& l : lists) {
             if (static_cast<int64_t>(l.second.size()) > cardSlots(*heldCard(doc, l.first), kind == &kWeapons))
                 return Answer::error(C::ERR_LIMIT_REACHED, TXT_SLOTS_FULL);
@@ -213,7 +241,8 @@
             ++count;
         }
     }
-    if (count == 0 || count > kMaterialLimit) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
+    Answer err;
+    if (!countFits(count, kMaterialLimit, err)) return err;
     double rate = firstReal(masterRows("SELECT success_rate FROM passiveskillbaserates WHERE level = ?1 AND"
                                        " passiveskillrarity_id = ?2",
                                        {num(level), num(rarity)})) +
@@ -246,8 +275,9 @@
     if (!chip) return Answer::error(C::ERR_UNKNOWN_THING, TXT_UNKNOWN);
     int64_t power = intIn(*chip, "power"), limit = intIn(*chip, "power_max"), rarity = intIn(*chip, "level", 1);
     if (power >= limit) return Answer::error(C::ERR_LIMIT_REACHED, TXT_CHIP_MAX);
-    if (quantity > (limit - power + kPowerPerPart - 1) / kPowerPerPart)
-        return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
+    // The last part may add less than its full power.
+    int64_t mostParts = (limit - power + kPowerPerPart - 1) / kPowerPerPart;
+    if (quantity > mostParts) return Answer::error(C::ERR_BAD_REQUEST, limitText(TXT_PARTS_LIMIT, mostParts));
     auto quality = masterRows("SELECT itemquality_id, power_max FROM runequalities WHERE id = ?1", {num(rarity)});
     int64_t element = firstInt(masterRows("SELECT element_id FROM runeevolutions WHERE rune_id = ?1",
                                           {num(intIn(*chip, "rune_id"))}));
@@ -310,7 +340,8 @@
             ++count;
         }
     }
-    if (count == 0 || count > kSaleLimit) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
+    Answer err;
+    if (!countFits(count, kSaleLimit, err)) return err;
     auto drop = [](JArray& rows, const std::set<std::string>& ids) {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const Json& r) { return r.is<JObject>() && ids.count(strIn(r.get<JObject>(), "id")); }),
